Decoding an animated WebP needs far more memory than its result. Only the first frame is wanted, yet the animation decoder keeps full canvases of its own, and the finished frame is then copied into the image, so large animations cost several times their pixel size. A still image is already decoded straight into the result. The first frame should be too, at its place on a transparent canvas, with no other full-size canvas. Pixels, layout and error texts for a given file must stay the same. If the canvas cannot be allocated, that should surface as it does for a still image.

The two branches of this decoder treat memory very differently. For a still image, `out.pixels` is resized and handed to libwebp as external memory, so the pixels are written once, in their final place. For an animation, `decode_first_frame` creates a `WebPAnimDecoder`, asks it for one frame, and copies that frame into `out.pixels` with `assign`.

The cause is what `WebPAnimDecoder` is built for. It plays a whole animation, so it holds one RGBA canvas for the current frame and a second one for the previous frame after disposal. We never ask for a second frame, so the second canvas does nothing for us. The first one only exists to be copied, because its memory belongs to the decoder and disappears with it.

Some numbers show the size of this. A canvas of 4000 x 3000 pixels takes 48,000,000 bytes at 4 bytes a pixel. At present there are three buffers of that size alive while the copy runs, which makes 144,000,000 bytes. At the cap of 150,000,000 pixels that `kMaxImagePixels` sets, one canvas is 600,000,000 bytes and the three together are 1.8 GB. With a single buffer, the full-size allocations shrink to the result itself, apart from whatever working memory libwebp needs to decode the frame.

What we need from the animation is little: the canvas size, the position of the first frame, and the bytes of its bitstream. The libwebp demuxer gives exactly that, and it comes from the `webp/demux.h` API that the animation decoder already belongs to. It needs no new dependency, and the animation decoder uses the same demuxer internally, so the same files are accepted or refused when the container is parsed.

So I replace `AnimDecoder` with a small owner of a `WebPDemuxer`, called `AnimDemuxer`. It also holds the `WebPIterator` for the first frame, because libwebp requires that the iterator be released before the demuxer is deleted. Keeping both in one destructor fixes that order on every way out, including a thrown `fail`. The iterator starts zeroed, so releasing it is harmless even when no frame has been fetched.

The second half is the decode itself. The still branch already has the right block: set up a `WebPDecoderConfig`, point it at external memory, decode, free the buffer descriptor. I move that block into a helper, `decode_into`, which takes the input bytes, the image and a byte offset. The still branch calls it with offset 0, and the animation calls it with the offset of the frame's top left pixel. The colour mode follows from the image's layout, which the still branch sets from `features.has_alpha` just before, so a still image gets the same mode as today.

The stride was a local variable in the still branch, and three places now need it. I therefore give it a tiny function, `row_stride`, so that the buffer size, the offset and the stride passed to libwebp cannot drift apart. An image 5 pixels wide still has a stride of 20 with alpha and 15 without.

I considered `WebPDecodeRGBAInto`, which would write the frame into the buffer with a single call. It reports failure only as a null pointer, however, so the still branch could not use it and keep its `status_text` messages, and we would have two ways of decoding into external memory. Taking over the animation decoder's buffer instead of copying it is not possible either, since the decoder frees that memory itself, and the unused second canvas would remain anyway.

The most important edge case is a first frame smaller than the canvas. Take a canvas of 10 x 6 pixels with a 4 x 2 frame at x 2, y 2. Today the animation decoder clears its canvas, draws the frame there, and we copy all 240 bytes. In the new code `out.pixels.assign` fills 240 bytes with zero, which is 60 transparent pixels. The stride is 40, so the frame starts at byte 2 * 40 + 2 * 4 = 88. The helper passes 152 as the remaining size, and the frame needs 40 + 16 = 56 of them. The pixels around the frame stay zero, as they do today.

The blend and disposal settings of the first frame need no handling. Blending onto a fully transparent canvas gives the frame's own pixels, and disposal only matters to the frame that follows. Using `MODE_RGBA` in the helper matches the `color_mode` that was set on the animation options, so the alpha is not premultiplied in either case. The call to `drop_alpha_if_opaque` stays after the decode, so an animation whose first frame is opaque and fills the canvas should still come out as RGB.

The canvas size check has to stay, but its reason changes. Until now it protected the length of the copy. From now on it protects the placement: the demuxer refuses an animation frame that does not lie within the file's canvas, and that guarantee only carries over to `out` when both have the same size. The check therefore comes before the offset is computed, and it keeps its message, "inconsistent canvas size".

The other messages keep their meaning too. A container that cannot be demuxed still gives "damaged or invalid animation". A missing or undecodable first frame gives "damaged or invalid animation frame", and I deliberately do not pass the `VP8StatusCode` text through there, because the text for such files would then change. A demuxer library whose interface version does not match its header would now show up as a null demuxer, and so as a damaged animation. That is a broken build and not a property of any file, so I accept it.

Running out of memory deserves an honest word. Today a failed canvas allocation inside the animation decoder comes back as a null decoder and reads as a damaged file, while a failure in `assign` throws the standard allocation exception. With only `out.pixels` left to allocate at full size, an animation behaves like a still image here, and a memory shortage is no longer blamed on the file at that step.

A test should pin down an animation with a small offset first frame, comparing the bytes around and inside it, since a wrong offset would only show there. A second one with an opaque full-canvas first frame should expect RGB, and a third with a damaged frame payload should expect the frame message. The still images, with and without alpha, also deserve a check, because they now go through the shared helper; `decode.cpp` calls `decode_webp` as before, and its signature does not change.

@@ -1,9 +1,9 @@
 /*
  * Decodes WebP data to 8-bit RGB or RGBA pixels, or reads just its size. Both entry points start
  * from the bitstream features, whose width and height are checked to be positive. A still image is
- * decoded straight into the result's own buffer, while an animation goes through libwebp's
- * animation decoder for its first frame. Failures are thrown as image errors that share one
- * prefix.
+ * decoded straight into the result's own buffer. So is the first frame of an animation, at the
+ * place on the canvas that libwebp's demuxer gives for it. Failures are thrown as image errors
+ * that share one prefix.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -35,6 +35,29 @@
   throw EngineError::image("WebP decode error: " + message);
 }
 
+// Bytes from one row to the next. An image 5 pixels wide has 20 with alpha and 15 without.
+std::size_t row_stride(const DecodedImage& image) {
+  return std::size_t{image.width} * static_cast<std::size_t>(image.channels());
+}
+
+// Decodes one image bitstream into `out.pixels`, which must already have its full size. The top
+// left pixel goes to byte `offset`, and the colour mode follows `out.layout`.
+VP8StatusCode decode_into(Input data, DecodedImage& out, std::size_t offset) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) fail("the decoder library is incompatible");
+  config.output.colorspace = out.has_alpha() ? MODE_RGBA : MODE_RGB;
+  // Makes libwebp write into `out.pixels` instead of a buffer of its own; stride and size give it
+  // the bounds.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = out.pixels.data() + offset;
+  config.output.u.RGBA.stride = static_cast<int>(row_stride(out));
+  config.output.u.RGBA.size = out.pixels.size() - offset;
+  const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+  // Leaves external memory alone, so the pixels survive; it runs whatever the status is.
+  WebPFreeDecBuffer(&config.output);
+  return status;
+}
+
 // Parses the headers without decoding pixels. libwebp gives the sizes as signed ints, so refusing
 // values below 1 is what keeps the callers' casts to unsigned exact.
 WebPBitstreamFeatures read_features(Input data) {
@@ -45,45 +68,49 @@
   return features;
 }
 
-// Owns the libwebp animation decoder and deletes it on every way out; a copy would delete it
-// twice. The decoder reads the input in place, so the bytes behind `data` must outlive it.
-class AnimDecoder {
+// Owns the libwebp demuxer and its frame iterator and releases both on every way out; a copy would
+// release them twice. The demuxer reads the input in place, so the bytes behind `data` must
+// outlive it.
+class AnimDemuxer {
  public:
-  AnimDecoder(Input data) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) fail("the decoder library is incompatible");
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
+  AnimDemuxer(Input data) {
     WebPData webp{data.data(), data.size()};
-    decoder_ = WebPAnimDecoderNew(&webp, &options);
-    if (decoder_ == nullptr) fail("damaged or invalid animation");
+    demuxer_ = WebPDemux(&webp);
+    if (demuxer_ == nullptr) fail("damaged or invalid animation");
   }
-  AnimDecoder(const AnimDecoder&) = delete;
-  AnimDecoder& operator=(const AnimDecoder&) = delete;
-  ~AnimDecoder() { WebPAnimDecoderDelete(decoder_); }
-  WebPAnimDecoder* get() const { return decoder_; }
+  AnimDemuxer(const AnimDemuxer&) = delete;
+  AnimDemuxer& operator=(const AnimDemuxer&) = delete;
+  ~AnimDemuxer() {
+    WebPDemuxReleaseIterator(&frame_);
+    WebPDemuxDelete(demuxer_);
+  }
+  std::uint32_t feature(WebPFormatFeature which) const { return WebPDemuxGetI(demuxer_, which); }
+  // Null when there is none. libwebp counts frames from 1; 0 would ask for the last one.
+  const WebPIterator* first_frame() { return WebPDemuxGetFrame(demuxer_, 1, &frame_) ? &frame_ : nullptr; }
 
  private:
-  WebPAnimDecoder* decoder_ = nullptr;
+  WebPDemuxer* demuxer_ = nullptr;
+  WebPIterator frame_{};
 };
 
 // An animation shows its first frame composed on the (transparent) canvas.
 DecodedImage decode_first_frame(Input data, DecodedImage out) {
-  AnimDecoder decoder(data);
-  WebPAnimInfo info{};
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) fail("damaged or invalid animation");
-  // The copy below measures the frame by `out`'s size, so a canvas of another size would be read
-  // with the wrong length.
-  if (info.canvas_width != out.width || info.canvas_height != out.height) fail("inconsistent canvas size");
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || frame == nullptr) {
-    fail("damaged or invalid animation frame");
+  AnimDemuxer demuxer(data);
+  // The demuxer only accepts frames that lie within the file's canvas, so the frame is sure to fit
+  // `out` when both have the same size.
+  if (demuxer.feature(WEBP_FF_CANVAS_WIDTH) != out.width || demuxer.feature(WEBP_FF_CANVAS_HEIGHT) != out.height) {
+    fail("inconsistent canvas size");
   }
+  const WebPIterator* frame = demuxer.first_frame();
+  if (frame == nullptr) fail("damaged or invalid animation frame");
   out.layout = PixelLayout::Rgba;
-  // The frame's memory belongs to the decoder and goes away with it, hence the copy. At 4 bytes a
-  // pixel, a 2 x 3 canvas gives 24 bytes.
-  out.pixels.assign(frame, frame + std::size_t{out.width} * out.height * 4);
+  // Zero bytes are transparent pixels, which stay wherever the frame does not cover the canvas.
+  out.pixels.assign(row_stride(out) * out.height, 0);
+  // On a canvas 10 pixels wide, a frame at x 2, y 2 starts at byte 88.
+  const std::size_t offset = static_cast<std::size_t>(frame->y_offset) * row_stride(out) +
+                             static_cast<std::size_t>(frame->x_offset) * 4;
+  const Input bitstream(frame->fragment.bytes, frame->fragment.size);
+  if (decode_into(bitstream, out, offset) != VP8_STATUS_OK) fail("damaged or invalid animation frame");
   drop_alpha_if_opaque(out);
   return out;
 }
@@ -101,22 +128,8 @@
   if (features.has_animation) return decode_first_frame(data, std::move(out));
 
   out.layout = features.has_alpha ? PixelLayout::Rgba : PixelLayout::Rgb;
-  const std::size_t stride = std::size_t{out.width} * static_cast<std::size_t>(out.channels());
-  out.pixels.resize(stride * out.height);
-
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) fail("the decoder library is incompatible");
-  config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
-  // Makes libwebp write into `out.pixels` instead of a buffer of its own; stride and size give it
-  // the bounds. An image 5 pixels wide has a stride of 20 with alpha and 15 without.
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = out.pixels.data();
-  config.output.u.RGBA.stride = static_cast<int>(stride);
-  config.output.u.RGBA.size = out.pixels.size();
-  const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
-  // Leaves external memory alone, so the pixels survive; it runs before the status check to cover
-  // failures as well.
-  WebPFreeDecBuffer(&config.output);
+  out.pixels.resize(row_stride(out) * out.height);
+  const VP8StatusCode status = decode_into(data, out, 0);
   if (status != VP8_STATUS_OK) fail(status_text(status));
   return out;
 }
